The question writer tests check less than they claim. The plain-document test is called PlainDocumentHoldsEveryField but skips the first four answers. The encoded test looks at the answer count alone, and only in narrow text. The old-layout round trip is meant to hold whatever filler is drawn, yet it tries one seed. The refusal test tries only a CR LF in the hint. Please cover each stored field in both XML forms, several seeds, and CR, LF, CR LF and NUL in the scrambled text fields, so that a mistake in a single field is noticed.

These tests state general rules but try each rule on few values. PlainDocumentHoldsEveryField reads nine children of the document after "cd", and "od5" is the only answer among them. EncodedDocumentMarksItsEncoding decodes one value, "ilo". The old-layout read-back uses one default-constructed Random, and the refusal test puts "two\r\nlines" into Hint and nowhere else. The cause is the same in all four: the cases were written out by hand and stop early.

The missing answers matter even though another test compares whole documents. That comparison goes through ReadQuestionXml, so it shows that the writer and the reader agree with each other. It does not show which child holds which value. If both sides used the same wrong name for the second answer, the document would still read back equal. Only a check on the named child pins the stored format, which existing question files depend on.

Sample has the answers "2", "4", "5", "9" and a Polish word. Suppose the writer put the second answer, "4", under a wrong name. Today the plain test still passes, because it reads "od5" and never "od2". With the fuller check, Field returns empty text for "od2", since a child that is absent is added empty, and the comparison with "4" fails. The names "od1" to "od4" are my inference from "od5" holding Answers[4]; the numbering almost certainly runs from one.

The encoded form should hold the same fields as the plain one, so I want one list of expected values that both tests read. SampleFields returns pairs of child name and code-page text, and StoredField is the small struct for one pair. The alternative is to copy the checks into the encoded test with a decoding call around each. That gives two lists that can drift apart, and the encoded test already covers much less than the plain one.

In the list I keep literals where the present checks have them, such as "1", "5", "10100" and "tekst.txt", and I write the first four answers as literals too. Only the question text, the fifth answer and the hint come from Sample, because their Polish letters need the conversion to the code page. Spelling out the short values means that a careless change to Sample shows up as a failure instead of silently moving the expectation along with it.

"cd" stays out of the list. It is empty in the plain form and "tr" in the encoded one, and Question40Form says that it is the one field not encoded. Each test therefore keeps its own check of it. Every other value in the encoded form goes through DecodeBase64Utf16 and then WideToAnsi, exactly as "ilo" does now. If a field were left undecorated by mistake, the decoding would not give the expected text: a bare "5" has no whole group of four characters, so it decodes to nothing and differs from "5".

The encoded test also leaves WideText at its default of false, so it sees only a narrow document. Encoding the values and choosing the text width are separate options, and the plain test already loops over both widths. I give the encoded test the same loop and have it check document.WideText as well. Because the failing assertion now sits inside loops, the message has to name the child and the width; WideToUtf8 turns the UTF-16 name into something that can be printed.

The comment on the old-layout read-back says that the lines must give the same document whatever was drawn. One Random with its default seed of 0 supports that for a single sequence of filler. I run seeds 0 to 15, each with a fresh Random, and print the seed on failure. Seed 0 is still among them, so the case tried today is kept. Fixed seeds are better here than one taken from the clock, because a failure can then be repeated exactly.

With the generator created inside that loop, the one declared at the top of EveryStoredFormReadsBackAsWritten has no remaining use, so it goes. The document compared there stays as it is, including the cleared fifth answer, because the old layout holds four answers at most. Sixteen seeds are a sample and no proof, but they cost little: each pass writes and reads a document of a few short lines.

For refusals, QuestionWriter.h promises a StorageError for a field that holds a line break or NUL. SplitLines splits at CR LF, at a lone CR and at a lone LF, and it stops at the first NUL, so each of the four would damage the file in its own way. Today a Key of "two\nlines" is never tried, and neither is a NUL anywhere. A writer that checked only Hint, or only looked for CR LF, would pass the present test.

I try all four marks in nine fields: the question text, the first four answers, the key, the two file names and the hint. The fifth answer and the date are not among the scrambled fields, and I have not confirmed how the writer treats a break in either, so I claim nothing about them. The type and the count are integers and cannot hold a break. The NUL has to be built as std::string(1, '\0'), since a plain literal would end at the NUL and produce an empty mark.

Each field must be put back before the next one is damaged; otherwise the first bad field would cause every later refusal, and the loop would prove nothing about the rest. I keep the old value, restore it after each check, and finish by expecting that the restored question is written without an exception. That last check shows that the refusals come from the marks and not from Sample itself. The failure message gives the field's usual text, converted to UTF-8, and PrintToString makes the invisible mark readable.

@@ -46,6 +46,29 @@
     return WideToAnsi(FindOrAddChild(document.FindOrAddNode(u"pyt"), name).Text);
 }
 
+struct StoredField {
+    std::u16string_view Name;
+    std::string Value;
+};
+
+// Every field of Sample as a document holds it: the child of "pyt" and its code-page text.
+std::vector<StoredField> SampleFields() {
+    const QuestionDocument sample = Sample();
+    return {{u"typ", "1"},
+            {u"ilo", "5"},
+            {u"tr", sample.QuestionText},
+            {u"od1", "2"},
+            {u"od2", "4"},
+            {u"od3", "5"},
+            {u"od4", "9"},
+            {u"od5", sample.Answers[4]},
+            {u"odp", "10100"},
+            {u"plr", "tekst.txt"},
+            {u"plimg", "obraz.gif"},
+            {u"kom", sample.Hint},
+            {u"dtu", "07.12.2026"}};
+}
+
 } // namespace
 
 TEST(QuestionWriter, PlainDocumentHoldsEveryField) {
@@ -59,31 +82,28 @@
         EXPECT_EQ(document.WideText, wide);
         // The plain form leaves "cd" empty, while the encoded test below expects "tr" there.
         EXPECT_EQ(Field(document, u"cd"), "");
-        EXPECT_EQ(Field(document, u"typ"), "1");
-        EXPECT_EQ(Field(document, u"ilo"), "5");
-        EXPECT_EQ(Field(document, u"tr"), Sample().QuestionText);
-        EXPECT_EQ(Field(document, u"od5"), Sample().Answers[4]);
-        EXPECT_EQ(Field(document, u"odp"), "10100");
-        EXPECT_EQ(Field(document, u"plr"), "tekst.txt");
-        EXPECT_EQ(Field(document, u"plimg"), "obraz.gif");
-        EXPECT_EQ(Field(document, u"kom"), Sample().Hint);
-        EXPECT_EQ(Field(document, u"dtu"), "07.12.2026");
+        for (const auto& [name, value] : SampleFields())
+            EXPECT_EQ(Field(document, name), value) << WideToUtf8(name) << wide;
     }
 }
 
 TEST(QuestionWriter, EncodedDocumentMarksItsEncoding) {
-    XmlDocument document;
-    ASSERT_TRUE(document.LoadFromStream(WriteQuestion40(Sample(), {.Encoded = true})));
-    EXPECT_EQ(Field(document, u"cd"), "tr");
-    // In the encoded form each value is Base64 of its UTF-16 text, so "5" appears only after
-    // DecodeBase64Utf16 and the conversion back to the code page.
-    EXPECT_EQ(WideToAnsi(DecodeBase64Utf16(AnsiToWide(Field(document, u"ilo")))), "5");
+    for (bool wide : {false, true}) {
+        XmlDocument document;
+        ASSERT_TRUE(document.LoadFromStream(WriteQuestion40(Sample(), {.Encoded = true, .WideText = wide})));
+        EXPECT_EQ(document.WideText, wide);
+        EXPECT_EQ(Field(document, u"cd"), "tr");
+        // In the encoded form each value is Base64 of its UTF-16 text, so it appears only after
+        // DecodeBase64Utf16 and the conversion back to the code page.
+        for (const auto& [name, value] : SampleFields())
+            EXPECT_EQ(WideToAnsi(DecodeBase64Utf16(AnsiToWide(Field(document, name)))), value)
+                << WideToUtf8(name) << wide;
+    }
 }
 
 // What the writers store, the program's reader gives back, in every form; only
 // the encoded form keeps blanks around a text.
 TEST(QuestionWriter, EveryStoredFormReadsBackAsWritten) {
-    Random random;
     QuestionDocument question = Sample();
     for (bool encoded : {false, true}) {
         // Padded text is used only with the encoded form, since the plain form does not keep
@@ -97,8 +117,11 @@
     }
     question.Answers[4].clear(); // the old layout holds four answers
     // WriteQuestion35 draws filler from Random while scrambling, yet the lines must read back to
-    // the same document whatever was drawn.
-    EXPECT_EQ(ReadQuestionLines(SplitLines(WriteQuestion35(question, random))), question);
+    // the same document whatever was drawn, so several seeds are tried.
+    for (std::uint32_t seed = 0; seed < 16; ++seed) {
+        Random random(seed);
+        EXPECT_EQ(ReadQuestionLines(SplitLines(WriteQuestion35(question, random))), question) << seed;
+    }
 }
 
 TEST(QuestionWriter, OldLayoutIsThirteenScrambledLines) {
@@ -118,8 +141,20 @@
 TEST(QuestionWriter, OldLayoutRefusesLineBreaksInFields) {
     Random random;
     QuestionDocument question = Sample();
-    question.Hint = "two\r\nlines";
-    // The old layout holds one field per line, so a field with CR LF would split into extra lines;
-    // the writer throws StorageError instead.
-    EXPECT_THROW(WriteQuestion35(question, random), StorageError);
+    std::string* const fields[] = {&question.QuestionText, &question.Answers[0],  &question.Answers[1],
+                                   &question.Answers[2],   &question.Answers[3],  &question.Key,
+                                   &question.TextName,     &question.PictureName, &question.Hint};
+    // The old layout holds one field per line, so a field with a line break would split into extra
+    // lines, and a NUL would end the text there; the writer throws StorageError instead.
+    for (const std::string& mark : {std::string("\r\n"), std::string("\r"), std::string("\n"), std::string(1, '\0')}) {
+        for (std::string* field : fields) {
+            const std::string kept = *field;
+            *field = "two" + mark + "lines";
+            EXPECT_THROW(WriteQuestion35(question, random), StorageError)
+                << AnsiToUtf8(kept) << " with " << ::testing::PrintToString(mark);
+            // Restored, so that the next refusal is due to the next field alone.
+            *field = kept;
+        }
+    }
+    EXPECT_NO_THROW(WriteQuestion35(question, random));
 }
